With a dashed or dotted one-pixel pen, the place of the dashes depends on the clip box. A line longer than 8192 pixels starts its pattern where it was cut, not at its real start, and a clipped Polyline or Polygon passes that error on to its later segments. Ellipse has the same fault when only some of its rows are clipped in. Repainting part of a window can therefore leave dashes that do not join. Dashes should count from the figure's real start, for lines of any length and ellipses up to 8192 pixels tall. Solid pens must draw as before.

The dash pattern of a styled pen is chosen in StrokePoints, which walks the pixels it is given and passes the loop index to DashOn as the step. That is right only if the list holds every pixel of the figure from its start. As soon as something leaves pixels out beforehand, the index no longer says how far along the figure a pixel lies.

Lines leave pixels out in ClippedLinePoints. A line longer than kLongLine on its longer axis, which is 8192, is cut to a margin around the clip box, and the resulting list starts at the cut. The cut itself is sensible, because it keeps a projected line with a very distant end cheap. The trouble is that the number of skipped pixels is lost, so the pattern restarts at a place that depends on the clip.

A horizontal PS_DASH line shows it, with runs of 6 drawn and 2 gap. Take a one-pixel pen from device (-10000, 5) to (100, 5). With a clip box over columns 0 to 100 the margin is 9, so the cut line starts at column -9 and column 56 has index 65. Modulo 8 that is 1, which is drawn. If only columns 50 to 100 are clipped in, the cut starts at column 41, column 56 has index 15, and 15 modulo 8 is 7, which is a gap. The same line drawn through two clip boxes disagrees about the same pixel.

Counted from the real start, column 56 is step 10056, which is 0 modulo 8 and therefore drawn, whatever the clip box is. That is the result I want: the step must be a property of the line and not of the cut.

Paths make it worse. PathPoints puts all segments into one list, so pixels dropped from one segment shift every later segment, including short ones that were never cut. If the line above is the first segment of a Polyline, the second starts at index 109 with the wide clip and at 59 with the narrow one, while its proper step is 10100. A segment longer than kLongLine that lies wholly outside the clip box and its margin contributes no pixels at all, yet it should still use up its share of the pattern.

I therefore keep a step beside each pixel, in a small PathPixels record that also holds the length of the path so far. AddSegment calls ClippedLinePoints as it stands, gives each new pixel a step, and then advances the length by the full distance from a to b, even when nothing was produced. Leaving the cutting code alone means the pixel positions are the same as today, so a solid pen draws exactly what it drew before.

The step comes from the coordinates: the distance from a along the longer axis of the uncut segment. Bresenham moves on that axis in every step, so for an uncut line this distance equals the old index, and short dashed lines keep their pattern. I prefer it to adding an offset to the index. On a nearly diagonal line, rounding the two cut ends can make the other axis the longer one, and an index would then drift along the line, while the coordinate still gives one answer per column or row.

Another way would be to stop cutting lines for styled pens. That gives correct dashes with less code, but it brings back the cost that the cut exists to avoid, since a far projected corner could produce millions of points. Keeping the cut and remembering the distance costs one addition and one stored number per pixel.

Ellipse has the same fault by another route. It builds only the rows between clip.top and clip.bottom, and FillAndOutline then takes the centre from the box of that partial figure and dashes the ring in order around it. For a box from (0, 0) to (9, 9) with only rows 0 to 5 clipped in, the doubled centre is (9, 5) where the whole figure gives (9, 9). Both the centre and the count of pixels before any given one are wrong, so a partial repaint does not match what is already on the surface.

Here I cannot work out a step from a pixel's coordinates, because the order around the ring depends on all of its pixels. For a styled one-pixel pen the simplest correct choice is to build all rows of the ellipse and let DcPaintRegion apply the clip, as its contract says. Rectangle already hands over its whole figure, so its dashes do not have this problem.

Building all rows needs a bound, since an enormous ellipse is cheap today precisely because of the row limits. I reuse kLongLine: up to a height of 8192 the dashed ellipse is built whole, and a taller one keeps the clip rows and the pattern it has now. The height is computed in 64 bits so that extreme corners do not wrap in this test. Wide and solid pens never take this branch, so their ellipses are built as before.

The test for a dashed pen, width 1 and a style that PenDash knows, now stands in StrokePoints and in FillAndOutline, and Ellipse needs it too. I put it in one helper so that the three places cannot disagree. DashOn takes a 64-bit step, because the length of a path with several very long segments can pass the range of int, and reduces it by the period before narrowing.

FillAndOutline has to supply steps as well, since StrokePoints now reads them from the record. The ring's steps are simply its positions in the order, so Rectangle, and an ellipse whose rows are all clipped in, keep their pattern. LineTo starts a fresh path on each call and so still begins its pattern at step zero. Polyline and Polygon need no change of their own, because they only pass the result of PathPoints on to StrokePoints.

A test should draw the horizontal line above once with a full clip and once in two halves with separate clips, and expect equal pixels. A Polyline with a first segment longer than 8192 and a short second one should get the same treatment, as should a dotted Ellipse clipped to its upper and then its lower rows. I would keep the long test lines horizontal or vertical: a slanted one may still shift by a pixel between clips, which comes from rounding the cut ends and not from the dashes. A short dashed line compared with its expected runs guards the ordinary case.

@@ -35,10 +35,17 @@
     }
 }
 
-bool DashOn(const DashPattern &d, int step) {
+// The dashes a pen draws with. They apply to pens one pixel wide; a wider pen draws solid whatever
+// its style. As with PenDash, out may be read only after a true result.
+bool StyledPen(const PenRec &pen, DashPattern *out) {
+    return pen.width == 1 && PenDash(pen.style, out);
+}
+
+// Steps count from 0 and may pass the range of int on a path of very long segments.
+bool DashOn(const DashPattern &d, int64_t step) {
     // For PS_DASHDOT, step 8 passes the runs of 6 and 2 with k at 0 and lands in run 2, which is
     // drawn; step 9 moves on to run 3, a gap.
-    int k = step % d.total;
+    int k = (int)(step % d.total);
     for (int i = 0; i < d.count; ++i) {
         if (k < d.runs[i]) return (i & 1) == 0;
         k -= d.runs[i];
@@ -79,7 +86,9 @@
 
 // Lines much longer than the surface (a projected corner far behind the
 // eye, say) are cut to a margin around the clip box first, so rasterising
-// stays cheap; what shows is the same line within a pixel.
+// stays cheap; what shows is the same line within a pixel. The dashes of a
+// cut line still count from its real start, see AddSegment. Ellipse takes
+// the same limit as the height up to which it builds a dashed figure whole.
 constexpr int kLongLine = 8192;
 
 void ClippedLinePoints(DcRec *dc, int penWidth, POINT a, POINT b, std::vector<POINT> *out) {
@@ -123,22 +132,51 @@
     if (t1 < 1.0) out->push_back(cb);  // the real end lies beyond: keep this one
 }
 
+// The pixels of a path and the dash step of each. A step counts from the
+// start of the whole path, pixels that were cut away included, so the dashes
+// stay in place whatever the clip box is.
+struct PathPixels {
+    std::vector<POINT> pts;
+    std::vector<int64_t> steps;  // one for each of pts
+    int64_t length = 0;          // the steps of all segments added so far
+};
+
+// Adds the segment from a towards b to the path, cut to the clip box if it
+// is a long one.
+void AddSegment(DcRec *dc, int penWidth, POINT a, POINT b, PathPixels *path) {
+    ClippedLinePoints(dc, penWidth, a, b, &path->pts);
+    int64_t dx = std::abs((int64_t)b.x - a.x), dy = std::abs((int64_t)b.y - a.y);
+    // LinePoints moves on the longer axis in every step, so the distance from a on that axis is
+    // the number of pixels the uncut line has before this one. The axis is that of the whole
+    // segment: rounding the ends of a cut line near the diagonal can make the other one longer.
+    bool alongX = dx >= dy;
+    for (size_t i = path->steps.size(); i < path->pts.size(); ++i) {
+        const POINT &p = path->pts[i];
+        int64_t along = alongX ? (int64_t)p.x - a.x : (int64_t)p.y - a.y;
+        path->steps.push_back(path->length + std::abs(along));
+    }
+    // The full length counts even when the clip box left nothing of the segment, so the segments
+    // after it keep their dashes too.
+    path->length += std::max(dx, dy);
+}
+
 // The pen's pixels and, for a styled pen on an opaque background, the gaps.
 struct Stroke {
     std::vector<RegionSpan> on;
     std::vector<RegionSpan> gaps;
 };
 
-void StrokePoints(const PenRec &pen, const std::vector<POINT> &pts, Stroke *out) {
+void StrokePoints(const PenRec &pen, const PathPixels &path, Stroke *out) {
     DashPattern dash;
-    // Dashes apply to pens one pixel wide; a wider pen draws solid whatever its style.
-    bool styled = pen.width == 1 && PenDash(pen.style, &dash);
+    bool styled = StyledPen(pen, &dash);
     // The offset centres the pen on the point: width 3 gives 1, covering one pixel on either side,
     // while width 2 gives 0 and puts the extra pixel to the right and below.
     int lo = (pen.width - 1) / 2;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const POINT &p = pts[i];
-        std::vector<RegionSpan> *dst = (!styled || DashOn(dash, (int)i)) ? &out->on : &out->gaps;
+    for (size_t i = 0; i < path.pts.size(); ++i) {
+        const POINT &p = path.pts[i];
+        // The step and not the index i picks the dash, as pixels may have been cut away before.
+        bool drawn = !styled || DashOn(dash, path.steps[i]);
+        std::vector<RegionSpan> *dst = drawn ? &out->on : &out->gaps;
         // Each point stamps a square of pen width. Stamps of neighbouring points overlap, so the
         // spans must be merged into a region before painting, or an XOR pen would undo itself.
         for (int k = 0; k < pen.width; ++k)
@@ -169,18 +207,18 @@
     }
 }
 
-// The points of a path of device points, each segment leaving out its end.
-std::vector<POINT> PathPoints(DcRec *dc, int penWidth, const std::vector<POINT> &vertices,
-                              bool closed) {
-    std::vector<POINT> pts;
+// The pixels of a path of device points, each segment leaving out its end.
+// The dashes run on from one segment to the next.
+PathPixels PathPoints(DcRec *dc, int penWidth, const std::vector<POINT> &vertices, bool closed) {
+    PathPixels path;
     for (size_t i = 0; i + 1 < vertices.size(); ++i)
-        ClippedLinePoints(dc, penWidth, vertices[i], vertices[i + 1], &pts);
+        AddSegment(dc, penWidth, vertices[i], vertices[i + 1], &path);
     // The closing segment supplies the last vertex, which the segment before it left out, and
     // stops short of the first, so each corner comes from one segment. An open path has no such
     // segment, so its final point is normally not drawn.
     if (closed && vertices.size() > 1)
-        ClippedLinePoints(dc, penWidth, vertices.back(), vertices.front(), &pts);
-    return pts;
+        AddSegment(dc, penWidth, vertices.back(), vertices.front(), &path);
+    return path;
 }
 
 std::vector<POINT> ToDevice(DcRec *dc, const POINT *pts, int count) {
@@ -296,14 +334,18 @@
     // The ring and the inner region share no pixel, so a mixing pen mode acts once on each.
     Region ring = RegionCombine(figure, inner, RegionOpDiff);
     DashPattern dash;
-    if (pen.width == 1 && PenDash(pen.style, &dash) && !RegionIsEmpty(ring)) {
+    if (StyledPen(pen, &dash) && !RegionIsEmpty(ring)) {
         // Adding opposite edges gives the doubled centre RingOrder expects without halving: edges
-        // 0 and 9 give 9, for a centre at 4.5.
+        // 0 and 9 give 9, for a centre at 4.5. Rows missing from the figure would move the centre
+        // and the steps, so callers pass it whole where its size allows.
         RECT box = RegionBox(figure);
-        std::vector<POINT> order =
-            RingOrder(ring, (int64_t)box.left + box.right, (int64_t)box.top + box.bottom);
+        PathPixels path;
+        path.pts = RingOrder(ring, (int64_t)box.left + box.right, (int64_t)box.top + box.bottom);
+        path.length = (int64_t)path.pts.size();
+        path.steps.reserve(path.pts.size());
+        for (int64_t step = 0; step < path.length; ++step) path.steps.push_back(step);
         Stroke stroke;
-        StrokePoints(pen, order, &stroke);
+        StrokePoints(pen, path, &stroke);
         PaintStroke(dc, pen, stroke);
         return;
     }
@@ -348,10 +390,11 @@
     POINT a = DcLogicalToDevice(dc, dc->state.current.x, dc->state.current.y);
     POINT b = DcLogicalToDevice(dc, x, y);
     PenRec pen = CurrentPen(dc);
-    std::vector<POINT> pts;
-    ClippedLinePoints(dc, pen.width, a, b, &pts);
+    // Each call is a path of its own, so its dashes begin at the current position.
+    PathPixels path;
+    AddSegment(dc, pen.width, a, b, &path);
     Stroke stroke;
-    StrokePoints(pen, pts, &stroke);
+    StrokePoints(pen, path, &stroke);
     PaintStroke(dc, pen, stroke);
     // The position advances even when a null pen or the clip left nothing drawn. The next LineTo
     // starts on the end pixel this one left out, so joined lines do not paint the joint twice.
@@ -411,14 +454,24 @@
     if (!dc || !dc->surface) return FALSE;
     RECT box = DeviceBox(dc, left, top, right, bottom);
     int l = box.left, t = box.top, r = box.right, btm = box.bottom;
-    int w = CurrentPen(dc).width;
+    PenRec pen = CurrentPen(dc);
+    int w = pen.width;
+    // The rows inside the clip box are enough for a fill and a solid outline. Dashes are counted
+    // around the whole outline, so a styled pen needs all rows, or a partial repaint would not
+    // match what is already there. A very tall figure keeps to the clip's rows to stay cheap.
     RECT clip = DeviceClipBox(dc);
+    int rowFrom = clip.top, rowTo = clip.bottom;
+    DashPattern dash;
+    if (StyledPen(pen, &dash) && (int64_t)btm - t <= kLongLine) {
+        rowFrom = t;
+        rowTo = btm;
+    }
     // A figure no more than two pen widths across has no room for an interior: at width 6 with a
     // pen of 3 the outline takes all of it.
     Region inner = (r - l > 2 * w && btm - t > 2 * w)
-                       ? RegionEllipse(l + w, t + w, r - w, btm - w, clip.top, clip.bottom)
+                       ? RegionEllipse(l + w, t + w, r - w, btm - w, rowFrom, rowTo)
                        : Region{};
-    FillAndOutline(dc, RegionEllipse(l, t, r, btm, clip.top, clip.bottom), inner);
+    FillAndOutline(dc, RegionEllipse(l, t, r, btm, rowFrom, rowTo), inner);
     return TRUE;
 }
 
